`Parse` opens a relative main configuration path against our own working directory, but nginx takes a relative `-c` path against its prefix, so such a server's web roots are missed. When the path is no file from our directory, look for it under `prefix` and its ancestors.

`Parse` stores `prefix` in `strPrefix` and then hands `confPath` to `RunParse` exactly as it came. An absolute path works, but a relative one is resolved by the operating system against the working directory of our process, which has no relation to the nginx being inspected. nginx itself resolves a relative `-c` argument against its prefix. `Parse` already receives that prefix, but it plays no part in choosing the main file. Since `Parse` always returns true, a miss just looks like a configuration without web roots.

I resolve the path before `RunParse` is called, because the path given there is also the main file's path, and relative includes resolve against its directory. Correcting it only at the point of opening would leave those includes pointing at the wrong place. Joining to `prefix` alone is not enough either: callers may pass a directory such as the installation's `sbin`, and relative roots are already documented as resolving against `prefix` and its ancestors. I follow the same rule, nearest directory first, using `CDirCom`, whose `cdUp` returns false at "/" and so ends the search.

Take `confPath` "conf/nginx.conf", `prefix` "/opt/nginx/sbin", a working directory of "/" and the real file at "/opt/nginx/conf/nginx.conf". Today `RunParse` gets "conf/nginx.conf", which means "/conf/nginx.conf", and nothing is read. With the lookup, "/opt/nginx/sbin/conf/nginx.conf" is tried and rejected, then "/opt/nginx/conf/nginx.conf" is found and passed on. An absolute "/etc/nginx/nginx.conf" is passed on untouched in both cases.

Compatibility decides the remaining cases. A relative path that already names a regular file from the working directory keeps winning, even though nginx would prefer its prefix, because a caller may rely on it today. An empty path, an empty prefix or a search that finds no file leaves `confPath` as given. When the search succeeds, the path recorded for the main file is the absolute one, which a caller reading `setConfFiles` will notice. Tests should pin down a hit directly under the prefix, a hit under its parent, a relative include beside the located file, and the unchanged path when no candidate exists.

@@ -60,6 +60,26 @@
     return word;
 }
 
+// nginx takes a relative main file (-c conf/nginx.conf) against its prefix.
+// `prefix` may lie below the installation (its sbin), so its ancestors are
+// tried too, nearest first. A path that names a file from the working
+// directory, or that is found nowhere, stays as given.
+std::string LocateMainConf(const std::string& confPath, const std::string& prefix)
+{
+    zvk::CFileInfo conf(confPath);
+    if (confPath.empty() || prefix.empty() || !conf.isRelative() || conf.isFile()) {
+        return confPath;
+    }
+    zvk::CDirCom dir(prefix);
+    do {
+        std::string candidate = dir.absoluteFilePath(confPath);
+        if (zvk::CFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    } while (dir.cdUp());
+    return confPath;
+}
+
 // Counts one level of nesting for as long as it lives.
 class CDepthGuard {
 public:
@@ -121,7 +141,7 @@
 {
     strPrefix = prefix;
     ngx_conf_t cf;
-    RunParse(cf, nullptr, confPath);
+    RunParse(cf, nullptr, LocateMainConf(confPath, prefix));
     return true;
 }
 
